Several string-list editor tests pass even when the editor is wrong. The list-style check succeeds if any one of its three flags is set, and the disabled-controls check never sees those controls enabled. Without icons, only the add button is tried. In the edit table, moving up one row looks the same as jumping to the top, and a press that should do nothing is not checked for leaving the stored value alone. Edits of equal texts and edits to non-ASCII text also need covering. Tighten these checks so that such mistakes fail; the editor stays unchanged.

These tests are supposed to say what the string-list editor builds, stores and reports. I read each check by asking which wrong editor would still pass it, and some of them let through exactly the mistake they are written against. The editor itself seems to behave correctly, so the work is in the tests: they have to be able to fail.

The clearest bug is the style check. It calls HasFlag with wxLC_EDIT_LABELS, wxLC_SINGLE_SEL and wxLC_NO_HEADER joined by bitwise or. In wxWidgets, HasFlag tests whether the window style and the argument share any bit, so it does not require all of them. A list created with wxLC_EDIT_LABELS alone gives true today, although it shows a header and allows several rows to be selected. With one HasFlag call per flag, the same list passes the first check and fails the other two.

I could instead mask GetWindowStyleFlag and compare the result with the full mask. That is equally strict, but a failure would print two numbers that someone has to decode. Three separate expectations name the missing flag in the failure text, and they keep the call the test already uses. The editor most likely sets all three flags, since the combined check was evidently meant to demand them.

The enableInputs check has a similar hole. It calls enableInputs(false) and expects the list and the buttons to be disabled, but nothing establishes that they were enabled before. A button that is created disabled and never touched by enableInputs passes. Nor is there a call that switches the controls back on. I want three states checked: as built, after disabling, and after enabling again.

Those three checks look at the same five controls, so I put them in a fixture function, expectInputsEnabled, which takes the expected state and a short text for the trace. It names the control in each failure. Without that, a failure inside a shared loop would say only that some button is in the wrong state.

The test without a resources folder says in a comment that the buttons still work, yet it presses only the add button. Remove, up and down could do nothing there and the test would still pass. The defaults alpha and beta make a short sequence possible: add puts "New item" on top, down places it between them, up brings it back, and remove leaves alpha and beta. I select the row before each of the last three presses, so that this test does not also depend on the selection following a move. The last list has the same texts as the default, but stored() reads wide texts, so a default that was merely loaded as narrow texts cannot pass for it. The four reports are counted at the end.

In the table of edits, the "down" case starts from the middle of three rows, and the "up" case shares that weakness. From the middle, one step and a jump to the end give the same list. Take "one", "two", "three" with row 2 selected and up pressed. Moving by one row gives "one", "three", "two" with row 1 selected, while a jump to the top gives "three", "one", "two" with row 0 selected. The table has no such case now, so in it the two behaviours cannot be told apart. I add up from the last row and, for symmetry, down from the top row.

The table also lacks up with no selection, although it has down with none. If the missing selection is represented by -1, a step up leads to -2 and a step down leads to 0, so the two directions do not exercise the same boundary. The expected outcome is the same as in the other idle cases: no report, the rows as they were, and no selected row.

For the cases that must do nothing, the present branch checks that m_reported and m_notified are empty and that the rows are unchanged. Its comment explains that stored() does not fit, because the map still holds narrow texts. That is a reason to read the map as narrow texts, not a reason to leave it unread. I add loaded() beside stored() for this. If a press replaced the value with the same three entries as wide texts, the rows would look right, but loaded() fails on the type.

The rename test has the same gap at the moment between the end of the edit and the next pass. It checks m_reported there, but neither m_notified nor the value. The editor's header says that a rename is reported one event-loop turn later, so until then the owner must have heard nothing and the map must still hold "one", "two", "three". Both are now checked before pump() runs.

The texts in the table's lists are all different, so it cannot show whether a button acts on the selected row or on the first entry with the same text. The list "a", "b", "a" with row 2 selected separates the two. Up must give "a", "a", "b", whereas a lookup by text would find row 0 and have nowhere to go. Down then restores the order, and remove must leave "a", "b", whereas removing the first match would leave "b", "a". I check the selected row after both moves, but not after the removal, because the contents are what matter there.

The last gap is text outside ASCII. An edit stores wide texts, and a conversion that went through the wrong encoding would not show on a word like "drei". I rename an entry to "été" written with escapes, move it up, and pass a copy of the map back to setParameters. The value must be wide after both edits, and after the load it must be narrow, with each U+00E9 as the bytes c3 a9. I write those bytes out in the expected value, so that the expectation does not come from the same conversion that the editor uses.

The same test clears m_reported before that load and expects it to be empty afterwards. An editor that reported a value it had merely been given would make the owner treat its own data as a user's edit. I keep this as a test of its own instead of adding it to the one about the widened column, since that one already has a purpose and its expectations remain as they are.

No existing expectation becomes weaker. The combined flag check gives way to three that together demand more, and the disabled check keeps its five controls and gains the two enabled states. The one assumption I rely on is that the editor already does what its header describes: moves by one step inside the list, wide texts after an edit, and UTF-8 texts after a load. If one of the new checks fails, the editor should be examined first, and the expectation should not be relaxed to fit it.

@@ -55,6 +55,19 @@
     // Fits only after an edit. Edits store wide texts, while a value that was just loaded is held
     // as narrow UTF-8 texts.
     const Wide& stored() { return as<Wide>(m_panel->rootMap().at("tags")); }
+    // The counterpart: fits only while no edit has stored anything since the last load, so it also
+    // fails when an edit stored the very same entries.
+    const Narrow& loaded() { return as<Narrow>(m_panel->rootMap().at("tags")); }
+    // Checks the list and every button by name; `when` tells the calls of one test apart.
+    void expectInputsEnabled(bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list()->getList()->IsEnabled(), enabled) << "the list";
+        // In the order of buttons().
+        const char* const names[] = {"add", "remove", "up", "down"};
+        const std::vector<wxBitmapButton*> all = buttons();
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->IsEnabled(), enabled) << "the button " << names[i];
+    }
 };
 
 class StringListWithIconsTest : public StringListTest {
@@ -126,7 +139,10 @@
     EXPECT_EQ(g->getList()->GetColumnCount(), 1);
     // The single column starts as wide as the list, 160 from the descriptor's size.
     EXPECT_EQ(g->getList()->GetColumnWidth(0), 160);
-    EXPECT_TRUE(g->getList()->HasFlag(wxLC_EDIT_LABELS | wxLC_SINGLE_SEL | wxLC_NO_HEADER));
+    // One flag per check: HasFlag() is true as soon as any flag of a combined mask is set.
+    EXPECT_TRUE(g->getList()->HasFlag(wxLC_EDIT_LABELS));
+    EXPECT_TRUE(g->getList()->HasFlag(wxLC_SINGLE_SEL));
+    EXPECT_TRUE(g->getList()->HasFlag(wxLC_NO_HEADER));
     // The icons come from the resources folder although it is not the current directory.
     for (wxBitmapButton* b : buttons()) {
         ASSERT_NE(b, nullptr);
@@ -139,10 +155,13 @@
 
     EXPECT_TRUE(saveScreenshot(m_host.get(), "string_list_editor.png"));
 
+    // Controls that were never enabled would pass the check of the disabled state, so the state
+    // before it is checked as well.
+    expectInputsEnabled(true, "as built");
     g->enableInputs(false);
-    EXPECT_FALSE(g->getList()->IsEnabled());
-    for (wxBitmapButton* b : buttons())
-        EXPECT_FALSE(b->IsEnabled());
+    expectInputsEnabled(false, "after disabling");
+    g->enableInputs(true);
+    expectInputsEnabled(true, "after enabling again");
 }
 
 TEST_F(StringListTest, WithoutAResourcesFolderTheButtonsHaveNoPicturesAndTheFolderStays) {
@@ -153,9 +172,22 @@
         ASSERT_NE(b, nullptr);
         EXPECT_FALSE(b->GetBitmapLabel().IsOk());
     }
-    // The buttons still work.
+    // All four buttons still work. Each press that needs a selection gets its own, so this does
+    // not depend on the selection following a move.
     pressButton(list()->getAddButton());
     EXPECT_EQ(stored(), (Wide{L"New item", L"alpha", L"beta"}));
+    selectRow(list()->getList(), 0);
+    pressButton(list()->getDownButton());
+    EXPECT_EQ(stored(), (Wide{L"alpha", L"New item", L"beta"}));
+    selectRow(list()->getList(), 1);
+    pressButton(list()->getUpButton());
+    EXPECT_EQ(stored(), (Wide{L"New item", L"alpha", L"beta"}));
+    selectRow(list()->getList(), 0);
+    pressButton(list()->getRemoveButton());
+    // The texts of the default again, but stored by an edit and therefore wide.
+    EXPECT_EQ(stored(), (Wide{L"alpha", L"beta"}));
+    pump();
+    EXPECT_EQ(m_reported, (std::vector<std::string>{"tags", "tags", "tags", "tags"}));
 }
 
 TEST_F(StringListTest, EachEditStoresTheEntriesAndReportsOnce) {
@@ -177,8 +209,13 @@
         {"remove the selected", 1, 1, {L"one", L"three"}, true, -1},
         {"remove without selection", -1, 1, {}, false, -1},
         {"up", 1, 2, {L"two", L"one", L"three"}, true, 0},
+        // From the middle row a single step already reaches an end of the list. The moves that
+        // start at an end show that an entry goes one row and no further.
+        {"up from the last row", 2, 2, {L"one", L"three", L"two"}, true, 1},
         {"up on the top entry", 0, 2, {}, false, 0},
+        {"up without selection", -1, 2, {}, false, -1},
         {"down", 1, 3, {L"one", L"three", L"two"}, true, 2},
+        {"down from the top row", 0, 3, {L"two", L"one", L"three"}, true, 1},
         {"down on the last entry", 2, 3, {}, false, 2},
         {"down without selection", -1, 3, {}, false, -1},
     };
@@ -206,9 +243,10 @@
         } else {
             EXPECT_TRUE(m_reported.empty());
             EXPECT_TRUE(m_notified.empty());
-            // The rows are compared here instead of stored(): without an edit the map still holds
-            // narrow texts.
             EXPECT_EQ(rows(l), (Wide{L"one", L"two", L"three"}));
+            // Without an edit the map still holds the narrow texts that were loaded. Storing the
+            // unchanged entries would leave wide texts here and fail.
+            EXPECT_EQ(loaded(), (Narrow{"one", "two", "three"}));
         }
         EXPECT_EQ(selectedRow(l), c.selected);
     }
@@ -218,8 +256,11 @@
     showThree();
     wxListCtrl* l = list()->getList();
     renameRow(l, 2, "drei");
-    // Nothing yet: the list takes the text only after the edit has ended.
+    // Nothing yet, neither reported nor stored: the list takes the text only after the edit has
+    // ended.
     EXPECT_TRUE(m_reported.empty());
+    EXPECT_TRUE(m_notified.empty());
+    EXPECT_EQ(loaded(), (Narrow{"one", "two", "three"}));
     pump();
     EXPECT_EQ(m_reported, std::vector<std::string>{"tags"});
     ASSERT_EQ(m_notified.size(), 1u);
@@ -265,3 +306,50 @@
     EXPECT_EQ(rows(l), Wide{L"x"});
     EXPECT_EQ(l->GetColumnWidth(0), 230);
 }
+
+TEST_F(StringListTest, EqualTextsAreToldApartByTheirRow) {
+    show({listDescriptor()}, {{"tags", Narrow{"a", "b", "a"}}});
+    wxListCtrl* l = list()->getList();
+    ASSERT_EQ(rows(l), (Wide{L"a", L"b", L"a"}));
+    // The last row has the same text as the top one. An editor that looked the entry up by its
+    // text would find the top row and have nowhere to move it.
+    selectRow(l, 2);
+    pressButton(list()->getUpButton());
+    pump();
+    EXPECT_EQ(stored(), (Wide{L"a", L"a", L"b"}));
+    EXPECT_EQ(selectedRow(l), 1);
+    pressButton(list()->getDownButton());
+    pump();
+    EXPECT_EQ(stored(), (Wide{L"a", L"b", L"a"}));
+    EXPECT_EQ(selectedRow(l), 2);
+    // Removing the first match instead of the selected row would leave "b", "a".
+    pressButton(list()->getRemoveButton());
+    pump();
+    EXPECT_EQ(stored(), (Wide{L"a", L"b"}));
+    EXPECT_EQ(rows(l), (Wide{L"a", L"b"}));
+    EXPECT_EQ(m_reported, (std::vector<std::string>{"tags", "tags", "tags"}));
+}
+
+TEST_F(StringListTest, ANonAsciiRenameIsStoredWideAndLoadsBackAsUtf8) {
+    const std::wstring renamed = L"\u00e9t\u00e9";
+    showThree();
+    renameRow(list()->getList(), 1, renamed);
+    pump();
+    EXPECT_EQ(m_reported, std::vector<std::string>{"tags"});
+    EXPECT_EQ(stored(), (Wide{L"one", renamed, L"three"}));
+    // A move has to carry the text over unchanged too.
+    selectRow(list()->getList(), 1);
+    pressButton(list()->getUpButton());
+    pump();
+    EXPECT_EQ(stored(), (Wide{renamed, L"one", L"three"}));
+
+    const any_map edited = m_panel->rootMap();
+    m_reported.clear();
+    m_panel->setParameters(edited);
+    pump();
+    EXPECT_EQ(rows(list()->getList()), (Wide{renamed, L"one", L"three"}));
+    // The bytes are written out, so the expectation does not come from a conversion.
+    EXPECT_EQ(loaded(), (Narrow{"\xc3\xa9t\xc3\xa9", "one", "three"}));
+    // Loading a value is not an edit, even when an edit produced that value.
+    EXPECT_TRUE(m_reported.empty());
+}
